The error guard tests leave parts of the guards' documented behaviour unproven. The faulty painter can only raise one fixed text, so with two failing widgets a box cannot show whose error it reports, and nothing confirms that a repeated paint really ran when no box appears.

Let a test choose the painter's message and see how often it painted. Then pin down three things: one widget's paint errors neither silence nor re-arm another's, a handler exception of unknown type is shown as "Unknown error", and a repeated handler error is shown each time. Existing checks must stay.

The guards make promises that the program depends on, because Qt must never see an exception. `Guarded` shows a `kestrion::Error` or any other `std::exception` with its message, shows anything else as "Unknown error", and returns false when the body raised. `GuardedPaint` shows the error after the paint, and it shows an error that the same widget keeps raising only once, until that widget paints without error. I want the tests to cover the parts of this contract that are easy to break unnoticed.

The first obstacle is the helper. `FaultyPainter` has one switch, `fail`, and while it is set, the lambda given to `GuardedPaint` throws `Error("cannot draw")`. The text is a literal inside the lambda, so every instance raises exactly the same error. That is enough for one widget, but the rule about repeats is stated for each widget, and testing it properly takes two widgets whose boxes can be told apart.

Suppose two painters fail, one after the other. With the present helper, both recorded boxes would read "cannot draw", and a test could only count them. If the guard reported the first widget twice and the second not at all, the count would still be 2 and the mistake would pass. With a message for each painter, the same sequence must give "cannot draw the map" and then "cannot draw the list", so the wrong widget shows up in the text.

The second obstacle is in the existing paint case. It grabs the painter again while the failure persists, processes events and expects the number of boxes to remain 1. That is the right check, but it has a blind spot: a grab that for some reason never reached the painting code would also leave the count at 1. An expectation that nothing happens is only convincing when the test also shows that the cause was there.

I therefore give `FaultyPainter` two more public members beside `fail`: a `message`, which defaults to "cannot draw", and a `paints` counter, which the lambda increments before it decides whether to throw. The default keeps the existing paint case as it is, since that case creates its painter without arguments. Counting before the throw matters, because a counter placed after it would record only the successful paints, and the paints of interest here are mostly the failing ones.

A constructor parameter for the message would also work, but `fail` is already a plain public member that tests set directly, and following that pattern keeps the helper small. A second painter class with a different text would duplicate the whole `paintEvent` for the sake of one string. I also prefer counting in the helper to deducing the paints from the boxes, because the number of boxes is exactly what the test is trying to explain.

With the counter in place, the existing case can state its reasoning fully. By the point where the box count is still 1, the painter has been grabbed three times, so `paints` should be 3. I put that check just before the painter recovers. The counter lives inside the guarded body, so it also confirms that `GuardedPaint` keeps running the body on a repeat and holds back only the report. The widget is never shown, so I expect `processEvents` to add no paints of its own and the exact number to be stable.

The new case for separate widgets uses a map painter and a list painter. The map fails first and gives one box with its own text. The list then fails and must give a second box, although the map's failure is still unresolved. Next the list paints once without error and is set to fail again. Before it does, the map is grabbed again: the count must stay at 2, because the list's good paint says nothing about the map. Finally the list fails again and must produce a third box with its text.

That sequence separates two mistakes that a single painter cannot reveal. If the guard kept one flag for all widgets, the list's first error would be swallowed, and the count would be 1 where 2 is expected. If a good paint cleared the memory of all widgets, the map's repeat would appear as an extra box. The counters finish the argument: the map must have painted twice and the list three times. I process events after each failing grab, so the test does not depend on the order in which several waiting errors are shown.

On the handler side, I add a case that calls `Guarded` directly. A body that throws the integer 7 has no message to show, so the call must return false and record one box with the caption "Error" and the text "Unknown error". I call the guard itself rather than sending an event for this, because how the application's event delivery treats such a type is a separate matter that would still have to be checked.

The same case then runs a body that throws `Error("refused")` twice. Both calls must return false, and the number of boxes must go from 1 to 3, with "refused" in each of the two new ones. This is the deliberate opposite of the paint rule: a handler answers something the user did, and a second refusal without a box would look as if the program had ignored the click. If someone later moved the suppression of repeats into code shared by both guards, this check would fail. A last body that raises nothing must return true, bring `attempts` to 3 and leave the boxes at 3.

I leave two questions alone. One is what happens when a widget's error changes its text while the widget is still failing, since the contract speaks only of the same error being raised again. The other is the result that `GuardedPaint` returns, which its description does not spell out. The opening comment should mention that a painter can carry its own message, because that is what makes the two-widget case readable. Everything stays within the tests, so the program behaves as it did before.

@@ -3,7 +3,8 @@
  * into message boxes. The services covered are details windows, overwrite confirmation and the
  * work picture, all reached through `Shell()`. `OpenDetails` and `BoldMap` inspect the details
  * windows. `Faulty` and `FaultyPainter` raise from an event handler and from painting, to show how
- * errors reach the recorded boxes.
+ * errors reach the recorded boxes. Each `FaultyPainter` can be given its own message, so that a
+ * test with several painters can tell whose error a box shows, and it counts its paints.
  */
 #include <QPointer>
 #include <QTest>
@@ -59,13 +60,18 @@
 class FaultyPainter : public QWidget {
  public:
   bool fail = true;
+  // The text of the error that painting raises.
+  std::string message = "cannot draw";
+  // How often the painting code has run, whether or not it raised.
+  int paints = 0;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     // The lambda raises only while `fail` is set. `GuardedPaint` is given the widget along with
     // the painting code.
     ui::GuardedPaint(this, [this] {
-      if (fail) throw Error("cannot draw");
+      ++paints;
+      if (fail) throw Error(message);
     });
   }
 };
@@ -160,6 +166,31 @@
     QCOMPARE(boxes.boxes[1].text, QString("handler failed"));
   }
 
+  void handlerErrorsOfAnyTypeAreShownEachTime() {
+    BoxRecorder boxes;
+    // An exception that is no `std::exception` carries no message, so the box has a fixed text.
+    QVERIFY(!ui::Guarded(nullptr, [] { throw 7; }));
+    QCOMPARE(boxes.boxes.size(), size_t(1));
+    QCOMPARE(boxes.boxes[0].caption, QString("Error"));
+    QCOMPARE(boxes.boxes[0].text, QString("Unknown error"));
+    // Unlike a paint error, a handler error that repeats is shown every time.
+    int attempts = 0;
+    const auto refuse = [&attempts] {
+      ++attempts;
+      throw Error("refused");
+    };
+    QVERIFY(!ui::Guarded(nullptr, refuse));
+    QVERIFY(!ui::Guarded(nullptr, refuse));
+    QCOMPARE(attempts, 2);
+    QCOMPARE(boxes.boxes.size(), size_t(3));
+    QCOMPARE(boxes.boxes[1].text, QString("refused"));
+    QCOMPARE(boxes.boxes[2].text, QString("refused"));
+    // A body that raises nothing still runs afterwards and adds no box.
+    QVERIFY(ui::Guarded(nullptr, [&attempts] { ++attempts; }));
+    QCOMPARE(attempts, 3);
+    QCOMPARE(boxes.boxes.size(), size_t(3));
+  }
+
   void paintErrorsAreShownAfterThePaintAndOnceWhileRepeated() {
     BoxRecorder boxes;
     FaultyPainter painter;
@@ -176,6 +207,8 @@
     painter.grab();
     QCoreApplication::processEvents();
     QCOMPARE(boxes.boxes.size(), size_t(1));
+    // The painting code did run for each grab, so the repeat was raised and only its box held back.
+    QCOMPARE(painter.paints, 3);
     // Once it has painted again, a new failure is shown again.
     painter.fail = false;
     // A successful paint re-arms the report, so the next failure is shown again.
@@ -185,6 +218,38 @@
     QCoreApplication::processEvents();
     QCOMPARE(boxes.boxes.size(), size_t(2));
   }
+
+  void paintErrorsAreHeldBackForEachWidgetAlone() {
+    BoxRecorder boxes;
+    FaultyPainter map;
+    map.message = "cannot draw the map";
+    map.resize(20, 20);
+    FaultyPainter list;
+    list.message = "cannot draw the list";
+    list.resize(20, 20);
+    map.grab();
+    QCoreApplication::processEvents();
+    QCOMPARE(boxes.boxes.size(), size_t(1));
+    QCOMPARE(boxes.boxes[0].text, QString("cannot draw the map"));
+    // The map's error does not hold back the first error of the list.
+    list.grab();
+    QCoreApplication::processEvents();
+    QCOMPARE(boxes.boxes.size(), size_t(2));
+    QCOMPARE(boxes.boxes[1].text, QString("cannot draw the list"));
+    // A successful paint of the list re-arms the list only; the map's repeat stays silent.
+    list.fail = false;
+    list.grab();
+    list.fail = true;
+    map.grab();
+    QCoreApplication::processEvents();
+    QCOMPARE(map.paints, 2);
+    QCOMPARE(boxes.boxes.size(), size_t(2));
+    list.grab();
+    QCoreApplication::processEvents();
+    QCOMPARE(list.paints, 3);
+    QCOMPARE(boxes.boxes.size(), size_t(3));
+    QCOMPARE(boxes.boxes[2].text, QString("cannot draw the list"));
+  }
 };
 
 // Passes the class and its name to `RegisterTest` at load time.
